The screenshot tests spell out the same pixel work in several places. Clipping a rectangle to the picture is written once for the averaged square and again for the label rectangles. Adding up a colour's channels and finding its weakest channel are also written out by hand wherever they are needed, and the label test carries a whole median calculation in its body. This hides what each test checks and lets the copies drift apart. Give each of these calculations one home, so that the tests read as statements about the picture. The limits, verdicts and failure explanations must stay as they are.

The clearest repetition is the walk over a rectangle of pixels. `Image::Mean` visits a square around a centre and tests every coordinate against the picture before it calls `At`. `InterfaceLabelsAreDrawn` visits a label's rectangle and clamps the loop bounds with `std::max` and `std::min` instead. Both mean "the part of this rectangle that lies on the picture", but they say it in two styles, and a reader has to check both for an off-by-one.

The two differ in one detail that matters. The square in `Mean` includes its upper edge, because its loops run while `y <= centre + half`. The label loops stop before `r.max.y` and `r.max.x`. A shared routine has to pick one convention, and I pick the half-open one: it suits a rectangle given by its minimum and maximum corners, and `Mean` can express its own range by passing `x + half + 1` and `y + half + 1`.

So `Image` gets a `Pixels` member that takes the four bounds, clamps them to `width` and `height`, and returns the colours row by row. It belongs on `Image` because `At` has no range check, and the clipping is what makes a call to `At` safe. Keeping the two together means that a caller with a rectangle partly off the picture no longer has to remember that rule.

An example confirms that `Mean` keeps its result. For a centre of (0, 0) and `half` of 2, the present loops visit 25 coordinates from -2 to 2 each way and keep the 9 that are not negative. With `Pixels`, the bounds are -2 and 3, which clamp to columns 0 to 2 and rows 0 to 2, again 9 pixels. They are added in the same order and divided by the same count. When nothing lies inside, the list is empty and the black `sum` is returned without a division, as today.

The label side works out the same way. Take a rectangle from (-10, 700) to (200, 740) in a picture of 1280 by 720. The present loops cover rows 700 to 719 and columns 0 to 199, which is 4000 pixels, and `Pixels` gives those same 4000. A label wholly outside the picture still yields an empty list, so the assertion that more than 100 pixels were collected still fails before anything else is computed from them.

There is one difference in where the limits come from. The label loops clamp to `kWidth` and `kHeight`, while `Pixels` clamps to the picture's own `width` and `height`. These agree as long as the loaded picture has the requested size, which the fixture probably asserts before a test body runs. That is worth checking, but the picture's own size is the better bound in any case, because it describes the buffer that `At` indexes.

The second repetition is arithmetic on channels. The sum of three channels appears in the brightness of `IsNotBlank`, in the "lit, not lost in the dark" check, in the contrast between ink and background, and in the test for an inked pixel. The last two are really one idea, the distance between two colours as the sum of absolute differences. I name the sum `ChannelSum` and build `ColourDistance` on top of it, so that the limits of 90 and 60 are visibly measured on the same scale.

That shared scale is worth making plain, because the comment above the contrast check says its limit must stay above the 60 used for inked pixels. With a grey background of 50 and white ink at alpha 0.8, the ink comes to 214 in each channel and the contrast to 3 * 164 = 492. Both forms give that value, well above 90. A plain background pixel is then 492 away from the ink and is not counted as a letter, whichever form computes it.

The weakest channel is taken with `std::min` over three components in two places, and the strongest is taken once with `std::max` and once as `pixel[Dominant(pixel)]`. These become `WeakestChannel` and `StrongestChannel`. For a pixel of (90, 50, 40), both ways of reading the strongest channel give 90, and the limit is 1.3 * 40 + 2 = 54, so the check passes either way. When two channels tie, `Dominant` picks the earlier index, but the value is the same, so the comparison cannot change.

`Dominant` itself stays, because comparing the hue of a pixel with that of a material needs the index and not the value. I move it next to the other channel helpers without touching its comment or its logic. `IsNotBlank` needs `ChannelSum` and comes before the present position of `Dominant`, so the helpers have to stand earlier in any case, and leaving `Dominant` behind would split one small family of functions across two places.

The median is not duplicated, but it is the largest block in the label test, and it interrupts the argument from background to ink to counted letters. As `MedianColour` it has a name and one comment that explains the per-channel choice and when it can stand for the background. It picks the element at index `size / 2` with `std::nth_element`, exactly as today. It dereferences that position, so it needs at least one pixel, and the assertion on more than 100 pixels comes before the only call.

I considered folding the two tint conditions into one predicate as well, since both compare a strongest channel with a multiple of the weakest. They ask different things, though. The selection of objects wants a material whose strongest channel is at least 0.4 and at least twice the weakest, on a scale of 0 to 1. The picture check wants 1.3 times the weakest plus 2, on a scale of 0 to 255. A shared function would need parameters for all of that and would read worse than the two conditions do now.

`Pixels` costs a small vector for each `Mean` call, 25 colours for the 5 by 5 square. That is negligible next to starting the program and decoding its PNG, so I do not add a callback-based walk to avoid it. The label test already builds such a vector, since it passes over the pixels more than once.

No new test is called for, because these helpers exist only to serve the checks that already run. What has to hold is that the numeric limits of 40, 90 and 60, the bound of half the rectangle, and the explanatory messages all stay in place. An assertion that fails will print the new expression text, such as the call to `ColourDistance`, but it carries the same values and the same explanation after it. The sums are formed in the same channel order in `float`, so no limit should tip through rounding.

@@ -53,21 +53,29 @@
                         4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1, row by row from the bottom. Pixels
+    // off the picture are left out, so a rectangle wholly outside gives an empty list.
+    std::vector<Vec3> Pixels(int x0, int y0, int x1, int y1) const {
+        std::vector<Vec3> pixels;
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
     // Averages a square of 2 * half + 1 pixels a side, so half = 2 gives 25. Pixels off the
     // picture are left out of both sum and count: around (0, 0) only 9 remain.
     Vec3 Mean(Vec2 centre, int half) const {
+        int x = static_cast<int>(centre.x);
+        int y = static_cast<int>(centre.y);
+        std::vector<Vec3> pixels = Pixels(x - half, y - half, x + half + 1, y + half + 1);
         Vec3 sum(0.0f);
-        int n = 0;
-        for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y) {
-            for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
-                if (x >= 0 && y >= 0 && x < width && y < height) {
-                    sum += At(x, y);
-                    ++n;
-                }
-            }
+        for (const Vec3& p : pixels) {
+            sum += p;
         }
         // With no pixel inside the picture the result is black rather than a division by zero.
-        return n ? sum / static_cast<float>(n) : sum;
+        return pixels.empty() ? sum : sum / static_cast<float>(pixels.size());
     }
 };
 
@@ -83,6 +91,46 @@
         stbi_image_free(data);
     }
     return image;
+}
+
+// The three channels added up: 0 for a black pixel, 765 for a white one.
+float ChannelSum(Vec3 c) {
+    return c.x + c.y + c.z;
+}
+
+// The channels' absolute differences added up: (10, 20, 30) and (13, 18, 30) are 5 apart.
+float ColourDistance(Vec3 a, Vec3 b) {
+    return ChannelSum(glm::abs(a - b));
+}
+
+float WeakestChannel(Vec3 c) {
+    return std::min({c.x, c.y, c.z});
+}
+
+float StrongestChannel(Vec3 c) {
+    return std::max({c.x, c.y, c.z});
+}
+
+// Index of the strongest channel, ties going to the earlier one: (0, 3, 3) gives 1. Scale does not
+// matter, so 0..1 materials compare with 0..255 pixels.
+int Dominant(Vec3 c) {
+    return c.x >= c.y && c.x >= c.z ? 0 : c.y >= c.z ? 1 : 2;
+}
+
+// The median, taken per channel, of at least one pixel. For a label's rectangle it gives the
+// background as long as letters cover less than half of it.
+Vec3 MedianColour(const std::vector<Vec3>& pixels) {
+    Vec3 median(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> channel;
+        for (const Vec3& p : pixels) {
+            channel.push_back(p[k]);
+        }
+        auto middle = channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2);
+        std::nth_element(channel.begin(), middle, channel.end());
+        median[k] = *middle;
+    }
+    return median;
 }
 
 // The same scene, run headless for the same frames: where things are when
@@ -138,7 +186,7 @@
             // (255, 128, 0) becomes 0xFF8000.
             colours.insert(static_cast<std::uint32_t>(p.x) << 16 | static_cast<std::uint32_t>(p.y) << 8 |
                            static_cast<std::uint32_t>(p.z));
-            double l = (p.x + p.y + p.z) / 3.0;
+            double l = ChannelSum(p) / 3.0;
             sum += l;
             sumSquares += l * l;
         }
@@ -163,12 +211,6 @@
     float distance;
 };
 
-// Index of the strongest channel, ties going to the earlier one: (0, 3, 3) gives 1. Scale does not
-// matter, so 0..1 materials compare with 0..255 pixels.
-int Dominant(Vec3 c) {
-    return c.x >= c.y && c.x >= c.z ? 0 : c.y >= c.z ? 1 : 2;
-}
-
 std::vector<Seen> ColouredObjectsInView(Engine& engine, const CameraView& camera) {
     std::vector<Seen> seen;
     auto* physics = engine.Service<PhysicsWorld>();
@@ -177,8 +219,8 @@
     }
     for (MeshRenderer* r : engine.FindComponents<MeshRenderer>()) {
         Vec3 c(r->drawColor());
-        float lo = std::min({c.x, c.y, c.z});
-        float hi = std::max({c.x, c.y, c.z});
+        float lo = WeakestChannel(c);
+        float hi = StrongestChannel(c);
         // Keeps visible, opaque colours whose strongest channel is at least 0.4 and twice the
         // weakest: (0.8, 0.3, 0.2) stays, (0.5, 0.4, 0.3) goes since 0.5 < 0.6. The collider is
         // needed because the ray below can only meet colliders.
@@ -216,12 +258,11 @@
         Vec3 material(s.renderer->drawColor());
         // A 5 x 5 average, so one odd pixel does not decide the hue.
         Vec3 pixel = image_.Mean(s.pixel, 2);
-        EXPECT_GT(pixel.x + pixel.y + pixel.z, 40.0f) << "lit, not lost in the dark";
+        EXPECT_GT(ChannelSum(pixel), 40.0f) << "lit, not lost in the dark";
         EXPECT_EQ(Dominant(pixel), Dominant(material)) << "the material's hue at its place on the screen";
-        float lo = std::min({pixel.x, pixel.y, pixel.z});
         // The factor asks for a real tint and the added 2 matters in dark pixels: a weakest
         // channel of 50 needs a strongest above 67.
-        EXPECT_GT(pixel[Dominant(pixel)], 1.3f * lo + 2.0f) << "coloured, not grey";
+        EXPECT_GT(StrongestChannel(pixel), 1.3f * WeakestChannel(pixel) + 2.0f) << "coloured, not grey";
     }
 }
 
@@ -238,44 +279,22 @@
     for (Text* label : labels) {
         SCOPED_TRACE(label->object().path() + ": \"" + label->text + "\"");
         ScreenRect r = label->rect()->screenRect();
-        std::vector<Vec3> pixels;
-        // Clamped to the picture because At does not check its range; a label wholly outside
-        // yields no pixels and fails the count below.
-        for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(kHeight, static_cast<int>(r.max.y));
-             ++y) {
-            for (int x = std::max(0, static_cast<int>(r.min.x));
-                 x < std::min(kWidth, static_cast<int>(r.max.x)); ++x) {
-                pixels.push_back(image_.At(x, y));
-            }
-        }
+        // A label wholly outside the picture yields no pixels and fails the count below.
+        std::vector<Vec3> pixels = image_.Pixels(static_cast<int>(r.min.x), static_cast<int>(r.min.y),
+                                                 static_cast<int>(r.max.x), static_cast<int>(r.max.y));
         ASSERT_GT(pixels.size(), 100u) << "the label is on the screen";
         // What lies under the letters: the rectangle's median colour. The
         // letters show as the label's colour laid over it with its alpha.
-        Vec3 under;
-        // The median is taken per channel. It gives the background as long as letters cover less
-        // than half of the rectangle.
-        for (int k = 0; k < 3; ++k) {
-            std::vector<float> channel;
-            for (const Vec3& p : pixels) {
-                channel.push_back(p[k]);
-            }
-            std::nth_element(channel.begin(),
-                             channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2),
-                             channel.end());
-            under[k] = channel[channel.size() / 2];
-        }
+        Vec3 under = MedianColour(pixels);
         float alpha = label->color.w;
         // White at alpha 0.8 over a grey of 50 gives 50 * 0.2 + 255 * 0.8 = 214 in each channel.
         Vec3 ink = under * (1.0f - alpha) + Vec3(label->color) * 255.0f * alpha;
-        Vec3 contrast = glm::abs(ink - under);
         // This limit must stay above the 60 used for inked pixels: a pixel of the plain background
         // is then too far from the ink to be counted as a letter.
-        ASSERT_GT(contrast.x + contrast.y + contrast.z, 90.0f)
-            << "the label stands out from what is under it";
+        ASSERT_GT(ColourDistance(ink, under), 90.0f) << "the label stands out from what is under it";
         int inked = 0;
         for (const Vec3& p : pixels) {
-            Vec3 d = glm::abs(p - ink);
-            inked += d.x + d.y + d.z < 60.0f ? 1 : 0;
+            inked += ColourDistance(p, ink) < 60.0f ? 1 : 0;
         }
         EXPECT_GT(inked, 40) << "letters in the label's colour";
         EXPECT_LT(inked, static_cast<int>(pixels.size()) / 2) << "letters, not a filled block";
